When a client machine loses power or drops off the network while its connection is idle, the message server keeps the session for as long as the system's keep-alive defaults allow, which is over two hours on a stock Linux. An idle session whose peer has stopped answering should end after about two minutes instead. Idle clients that are still reachable must stay connected, however long they are quiet.

At present `start()` turns on `keep_alive` for the accepted socket and says nothing about its timing, so the kernel's defaults apply. On a stock Linux the first probe goes out after 7200 seconds of silence, followed by up to 9 probes 75 seconds apart. A peer that vanishes without closing the connection sends nothing that could end the pending read, and the server's session list keeps the session alive for all that time. The handler, which is told when a session closes, also hears of it only then.

The mechanism is already the right one; only its timing is unsuited to a server. I set three values per socket: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before the kernel gives up. An idle timer in the session would be the other way, but it could not tell a quiet client from a dead one without a message in the protocol. Keep-alive probes are answered by the peer's kernel, so a client that is merely idle passes them without doing anything. Changing the system-wide defaults would affect every other program on the machine.

Asio offers `keep_alive` but no public option for the probe timing. Its `set_option` accepts any type with `level`, `name`, `data` and `size`, so a small `TcpOption` class fits the existing calls and reuses the same `ignored` error code. I prefer that to the integer option template in Asio's `detail` namespace, which is not a public interface. macOS names the idle time `TCP_KEEPALIVE` rather than `TCP_KEEPIDLE`, so one constant picks whichever exists. If the system refuses one of the values, the session still starts, and that value keeps its default.

Take a client that loses power right after its last acknowledged reply. Under the present lines, with the Linux defaults, the connection fails after 7200 + 9 * 75 = 7875 seconds, roughly two hours and eleven minutes. With the new values it fails after 60 + 6 * 10 = 120 seconds. The pending read then probably completes with a timeout error and takes the ordinary path of a failed read, so I expect to need no new handling there. The cost is that a client cut off or suspended for longer than that while idle loses its connection, where today it could come back to it. Also, a reply still unacknowledged when the peer disappears is governed by TCP retransmission, not by these probes, so the two minutes hold for idle connections.

A test can start a session on an accepted loopback connection and read the options back with `getsockopt` through the session's `socket()`. It should find `SO_KEEPALIVE` on and the values 60, 10 and 6. Watching a peer really vanish would need a network that drops packets, which is too slow and fragile for a unit test.

@@ -1,4 +1,7 @@
 #include "Quorvane/RPC/MessageProtocol/MessageSession.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <cstring>
 #include <utility>
@@ -18,6 +21,32 @@
 // stream of large requests reuses memory already touched instead of growing (reallocating,
 // copying and faulting in fresh pages) again for each; room beyond it is given back.
 constexpr std::size_t KeptBufferCapacity = 4 * 1024 * 1024;
+
+// An idle connection is probed after this much silence, then at this interval; once this many
+// probes in a row stay unanswered the system fails the connection, about two minutes in all.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 6;
+#ifdef TCP_KEEPIDLE
+constexpr int KeepAliveIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int KeepAliveIdleOption = TCP_KEEPALIVE;  // the name on macOS
+#endif
+
+// An integer option of the TCP level, in the form that a socket's set_option takes: Asio has no
+// public option for the timing of keep-alive probes.
+class TcpOption {
+public:
+    TcpOption(int name, int value) : name_(name), value_(value) {}
+    template <class Protocol> int level(const Protocol&) const { return IPPROTO_TCP; }
+    template <class Protocol> int name(const Protocol&) const { return name_; }
+    template <class Protocol> const void* data(const Protocol&) const { return &value_; }
+    template <class Protocol> std::size_t size(const Protocol&) const { return sizeof(value_); }
+
+private:
+    int name_;
+    int value_;
+};
 }  // namespace
 
 MessageSession::MessageSession(boost::asio::io_context& io, SessionList& sessions, MessageHandler& handler)
@@ -30,6 +59,10 @@
 void MessageSession::start() {
     boost::system::error_code ignored;
     socket_.set_option(boost::asio::socket_base::keep_alive(true), ignored);
+    // The system's own timing may leave the session of a vanished peer in place for hours.
+    socket_.set_option(TcpOption(KeepAliveIdleOption, KeepAliveIdleSeconds), ignored);
+    socket_.set_option(TcpOption(TCP_KEEPINTVL, KeepAliveIntervalSeconds), ignored);
+    socket_.set_option(TcpOption(TCP_KEEPCNT, KeepAliveProbes), ignored);
     // Replies go out as soon as they are queued or their batch ends, gathered in one write:
     // nothing is gained by holding them back further.
     socket_.set_option(boost::asio::ip::tcp::no_delay(true), ignored);
